Adding an opponent to the ladder list means working out the name's horizontal offset by hand, although the offset follows from the name's length for every entry but one. An offset that is left out silently becomes zero, and a list shorter than the declared count builds with empty places. Make it possible to list an opponent by name alone and have the name centred, with an optional small shift for a name that needs one. The build should refuse empty places, repeated names and names with anything but the letters A to Z. Today's names, order and offsets must stay exactly as they are.

The opponent table pairs each name with a hand-written offset, and the comment above the table already states the rule behind it: minus the quantity 0.3 per letter less 0.2. One entry, "Giovanni", departs from the rule on purpose. So 39 of the 40 numbers repeat what the name already says, and whoever adds a name has to do the sum again and get it right.

Nothing catches a mistake there. OpponentEntry is a plain aggregate, so an entry written as a name alone compiles and gets an offset of 0.0f, which puts the name off centre without a word. The array is sized by kOpponentNameCount, not by its contents. If that count goes up and nobody adds a name, the last place has a null name and OpponentName returns it as it is. The state codec uses a null pointer for "no name", so such a place would probably be confused with an unset slot.

I want the table to hold only what a person has to decide: the name and, rarely, a correction. The offset member therefore becomes an integer shift in tenths that defaults to 0, and OpponentNameOffset computes the rule from the length of the name. "Giovanni" carries a shift of 1, which keeps its exception in the table beside the name instead of in a special case inside the function.

The alternative is to keep the written offsets and only check them against the rule at compile time. That would catch slips, but it would still ask for the sum with every new name, and the exception would need a marker anyway. Computing the value removes the chance of error and also makes the table shorter to read.

The computed values have to equal the present literals exactly, not just closely, because the offsets land in the shared game state and a comparison with == may well exist somewhere. Multiplying 0.3f by the length and subtracting 0.2f in single precision could miss by a last bit. I therefore count in whole tenths and divide once by 10.0f. Both operands are small integers that a float holds exactly, so the single rounded division gives the float nearest to the decimal value, which is also what a literal such as -1.9f means.

Two entries show this. "Michael" has 7 letters and is written today with -1.9f; the new expression gives 2 - 21 + 0 = -19 tenths, and so -1.9f again. "Giovanni" has 8 letters and is written with -2.1f; the rule alone would give -22 tenths, and its shift of 1 makes that -21, which is -2.1f. For a new entry with the name "Christopher" and nothing else, the present table yields 0.0f, whereas the new code gives 2 - 33 = -31 tenths, or -3.1f.

Now that the length matters, what counts as a letter matters too. nameLength counts bytes, so an accented character in UTF-8 would count as two and pull the name too far left. A space or a hyphen is not a letter in the sense of the rule either. I therefore restrict the list to the letters A to Z in either case, which all 40 present names satisfy. The same check rejects a null or empty name, and that covers the case where the count is larger than the list.

Repeated names deserve a check of their own. The state codec finds a name's index by comparing it with OpponentName(n), so a name listed twice could come back as the other place, and the repeated name would probably also be drawn more often than the rest. Both checks are static_asserts, because the table is constexpr and a bad list is a programming error that should never reach a running game. If a place is empty, the comparison in the second check may fail to compile as well, but the first message already names the cause.

Little else has to change. The two public functions keep their signatures, and the range test in OpponentNameOffset still returns 0.0f for anything outside 1 to kOpponentNameCount. The names keep their order, which is important because the codec works with a name's number. The helpers stay in the unnamed namespace, and they need no further header.

A test should compare OpponentNameOffset with the old literals by exact equality, at best for all 40 numbers. At the least it should pin 1 as -1.9f, 17 ("Mark", four letters) as -1.0f and 39 as -2.1f, which covers an ordinary name, a short one and the shifted one. It should also hold 0 and 41 to 0.0f. The compile-time checks need no test at run time, since a list that breaks them does not build.

@@ -8,22 +8,20 @@
 
 struct OpponentEntry {
     const char* name;
-    float offset;
+    int shift = 0;  // tenths to the right of the centred place
 };
 
-// The offset centres a name under its column: -(0.3 per letter - 0.2), except
-// "Giovanni", which sits a little further right than its length says.
+// A name alone is enough: OpponentNameOffset centres it by its length. "Giovanni"
+// sits a little further right than its length says.
 constexpr OpponentEntry kOpponents[kOpponentNameCount] = {
-    {"Michael", -1.9f},  {"Sarah", -1.3f},     {"Jessica", -1.9f}, {"Andrew", -1.6f},
-    {"Kayla", -1.3f},    {"Riley", -1.3f},     {"Ashley", -1.6f},  {"David", -1.3f},
-    {"Brandon", -1.9f},  {"Rachel", -1.6f},    {"Justin", -1.6f},  {"Danielle", -2.2f},
-    {"Valentino", -2.5f}, {"Katherine", -2.5f}, {"Steven", -1.6f},  {"Allison", -1.9f},
-    {"Mark", -1.0f},     {"Katelyn", -1.9f},   {"Blake", -1.3f},   {"Grace", -1.3f},
-    {"Luke", -1.0f},     {"Christine", -2.5f}, {"Lucas", -1.3f},   {"Kaitlin", -1.9f},
-    {"Colin", -1.3f},    {"Claire", -1.6f},    {"Alan", -1.0f},    {"Natasha", -1.9f},
-    {"Troy", -1.0f},     {"Daisy", -1.3f},     {"Johnny", -1.6f},  {"Ashlee", -1.6f},
-    {"Brent", -1.3f},    {"Cindy", -1.3f},     {"Mathew", -1.6f},  {"Alisha", -1.6f},
-    {"Russell", -1.9f},  {"Linda", -1.3f},     {"Giovanni", -2.1f}, {"Naomi", -1.3f},
+    {"Michael"}, {"Sarah"},     {"Jessica"},   {"Andrew"},      {"Kayla"},
+    {"Riley"},   {"Ashley"},    {"David"},     {"Brandon"},     {"Rachel"},
+    {"Justin"},  {"Danielle"},  {"Valentino"}, {"Katherine"},   {"Steven"},
+    {"Allison"}, {"Mark"},      {"Katelyn"},   {"Blake"},       {"Grace"},
+    {"Luke"},    {"Christine"}, {"Lucas"},     {"Kaitlin"},     {"Colin"},
+    {"Claire"},  {"Alan"},      {"Natasha"},   {"Troy"},        {"Daisy"},
+    {"Johnny"},  {"Ashlee"},    {"Brent"},     {"Cindy"},       {"Mathew"},
+    {"Alisha"},  {"Russell"},   {"Linda"},     {"Giovanni", 1}, {"Naomi"},
 };
 
 int coinToss(GameState& g) { return GameRand(g) % 2; }
@@ -45,6 +43,41 @@
     }
 }
 
+constexpr int nameLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// The centring counts letters, so a name is one or more of A to Z, in either case.
+constexpr bool allNamesAreLetters() {
+    for (const OpponentEntry& entry : kOpponents) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool allNamesDiffer() {
+    for (int i = 0; i < kOpponentNameCount; ++i) {
+        for (int k = i + 1; k < kOpponentNameCount; ++k) {
+            if (sameName(kOpponents[i].name, kOpponents[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesAreLetters(), "kOpponents has an empty place or a name with more than letters");
+static_assert(allNamesDiffer(), "kOpponents lists a name twice");
+
 }  // namespace
 
 const char* OpponentName(int n) {
@@ -54,7 +87,9 @@
 
 float OpponentNameOffset(int n) {
     if (n < 1 || n > kOpponentNameCount) return 0.0f;
-    return kOpponents[n - 1].offset;
+    // -(0.3 per letter - 0.2), counted in whole tenths so that only the division rounds.
+    const OpponentEntry& entry = kOpponents[n - 1];
+    return static_cast<float>(2 - 3 * nameLength(entry.name) + entry.shift) / 10.0f;
 }
 
 void PickSingleplayerBracket(GameState& g, uint32_t reseed) {
